Finding the topmost UI element under a screen point does far more work than the answer needs. `Raycast` collects every hit on every overlay canvas, reverses the list and keeps one entry. Each candidate's rectangle is also worked out by its own walk up the hierarchy. Pointer handling and `IsPointerOverUI` both depend on this query, so its cost grows with the whole UI even when a button on top settles the matter.

Make the query stop once the topmost element is known, and lay out each visited object once. `RaycastAll`, `Raycast` and `ClickAt` must keep giving the same results in the same order.

`Raycast` is the question asked most often here. The event system calls it to find the top object for a pointer, `IsPointerOverUI` is a thin wrapper around it, and `ClickAt` begins with it. All of these callers want a single object, yet `Raycast` asks `RaycastAll` for the complete list and then takes `hits.front().object`.

The cause is the direction of the walk. `CollectHits` goes through the hierarchy in drawing order, parent before children and earlier siblings before later ones, so the topmost hit is the last one it appends. `RaycastAll` therefore has to finish every canvas before it can call `std::reverse`, and there is no point during the walk at which the answer is known to be final.

There is a second cost inside the walk. For each object that carries a raycast target or a lone control, `ContainsPoint` calls `RectTransform::FrameOf`, which finds the screen rectangle through every parent up to the canvas. A deep panel with many buttons repeats the same upper steps for every button and label. The component lookups also run before the rectangle test, so `GetComponents<Graphic>` builds a vector for each active object, however far it is from the point.

The natural remedy is to walk against the drawing order. The reverse of "the object, then its first child's branch, then its second child's branch" is "the second child's branch reversed, the first child's branch reversed, then the object". Visiting children from last to first and the object after them, with the canvases taken from the end of their sorted list, therefore produces exactly the sequence that the reversal produces today. The first hit found is then the topmost one, and the walk can end there.

I put the walk in a small class, `HitWalk`, which holds the point, the hits found so far and the number of hits wanted. `Raycast` asks for 1 and `RaycastAll` asks for the largest `size_t`, so both share one traversal and cannot disagree about order. A separate early-exit function for `Raycast` would be shorter at first sight, but it would duplicate the rules about inactive objects, groups and controls. A visitor callback would also work, but a limit says all that these two callers need.

For layout I use `RectTransform::FrameIn`, which is documented as the same layout step as `FrameOf` on its own, meant for walking a tree top-down. Each canvas starts from `FrameOf` on its own object, because a root canvas may sit under some parent that is not a canvas. Every child then gets its frame from its parent's frame. The numbers should match those of `FrameOf`, since the header describes the two as one step, but I want a check on nested and scaled elements to confirm that.

Having the frame in hand changes which test is cheapest. The new code checks `frame.rect.Contains(point_)` first and looks up graphics and controls only on objects whose rectangle holds the point. The three conditions for a hit are still all required, and none of them appears to change any state, so their order does not affect the outcome.

I leave `CanvasGroup::EffectiveBlocksRaycasts` as a call per hit instead of carrying the group state down beside the frame. Carrying it would mean restating here how disabled groups and `ignoreParentGroups` combine, and those rules belong to `CanvasGroup`. The call is still made only for objects that are under the point and would catch the pointer, which is normally a short list.

Take a canvas with a `Panel` image that holds two overlapping buttons, `A` and then `B`, each an image with a `Label` text, and a point inside all five rectangles. The present lines append `Panel`, `A`, `A/Label`, `B`, `B/Label`, reverse them, and `Raycast` returns `B/Label` after visiting everything. With the new walk, `Raycast` descends from the canvas through `Panel` and `B` to `B/Label`, records one hit and stops, without visiting `A` or its label. `RaycastAll` records `B/Label`, `B`, `A/Label`, `A`, `Panel`, which is the same list as today.

Canvas ties need the same care. With sorting orders 1, 0, 1 on canvases A, B, C, the stable sort gives B, A, C. Reading that list from the end gives C, A, B, so C still wins a tie with A because it comes later in scene order. Sorting in descending order instead would put A before C unless the scene order were reversed as well, so I keep `CanvasesInDrawOrder` as it is and only correct the comment that speaks of a reversal.

A few rules have to survive the rewrite. An inactive child is skipped together with its branch, now before its frame is computed; the canvas objects themselves come from `FindObjectsOfType`, which returns only active ones by default. Children are still visited when the point misses their parent, since they may reach outside its rectangle. An object whose graphics all have `raycastTarget` off still catches nothing, even with an enabled control beside them, and a control on an object without graphics still gives a hit whose `graphic` is null.

The worst case is a point with no UI under it. Both versions then have to visit every active object below the overlay canvases. The new walk does one layout step for each of them, including plain containers for which the present code computes no frame, but it saves the repeated climbs for nested candidates and almost all of the component vectors. I consider that a good trade, because the cost no longer multiplies with depth.

`ClickAt` needs no change of its own, since it only uses the object that `Raycast` returns and looks up its receivers afterwards. `ClickPath` does no hit test, so the walk does not concern it. The comment at the top of the file does need rewriting, because it says that `ClickAt` goes through the `RaycastAll` list and that the list is reversed. Both statements become false.

A test should pin down that `Raycast` equals the first entry of `RaycastAll` for a grid of points over overlapping siblings, nested children that stick out of their parent, and canvases with equal sorting orders. It should also compare the full `RaycastAll` order with a known list, and include a branch under a group with `blocksRaycasts` off, where `Raycast` must carry on to the element beneath instead of stopping. A scaled, anchored child probed just inside and just outside its edges would confirm that the frames passed down agree with `FrameOf`.

@@ -1,14 +1,18 @@
 /*
  * Finds the UI objects under a screen point and delivers clicks to them. Canvases and their
- * objects are walked in drawing order, and RaycastAll reverses the collected hits so that the
- * topmost comes first. ClickAt goes through that list, while ClickPath starts from a named object
- * without a hit test, so it can press a control that another one covers. Both look for a receiver
- * with FindReceiver and ask Responds before they deliver the click.
+ * objects are walked against the drawing order, so the topmost hit is found first: Raycast stops
+ * there, while RaycastAll goes on to the lowest one. ClickAt clicks what Raycast finds, while
+ * ClickPath starts from a named object without a hit test, so it can press a control that another
+ * one covers. Both look for a receiver with FindReceiver and ask Responds before they deliver the
+ * click.
  */
 #include "engine/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -34,55 +38,81 @@
     if (c->enabled() && c->isRootCanvas() && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) roots.push_back(c);
   }
   // The sort must be stable: canvases with orders 1, 0, 1 listed as A, B, C become B, A, C, so C
-  // is drawn last and its hits come first after the reversal.
+  // is drawn last and its hits come first when the list is read from the end.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return roots;
 }
 
-bool ContainsPoint(const GameObject& object, Vec2 point) {
-  return RectTransform::FrameOf(object).rect.Contains(point);
-}
-
-// Appends the hits under `object` in drawing order.
-void CollectHits(GameObject& object, const Canvas& canvas, Vec2 point, std::vector<UIHit>& out) {
-  // An inactive object ends the walk here, so nothing below it can be hit.
-  if (!object.activeInHierarchy()) return;
+// Whether `object` catches the pointer over its rectangle. `graphic` becomes the graphic that
+// does, or null when a control does.
+bool CatchesPointer(const GameObject& object, Graphic*& graphic) {
   const auto graphics = object.GetComponents<Graphic>();
-  bool hit = false;
-  Graphic* hitGraphic = nullptr;
+  graphic = nullptr;
   for (Graphic* g : graphics) {
     if (g->enabled() && g->raycastTarget) {
-      hitGraphic = g;
-      hit = true;
-      break;
+      graphic = g;
+      return true;
     }
   }
   // Controls count by themselves only on objects without any graphic. A graphic with raycastTarget
   // off therefore keeps its object from being hit, even when an enabled control sits beside it.
-  if (graphics.empty()) {
-    for (const Selectable* s : object.GetComponents<Selectable>()) hit = hit || s->enabled();
+  if (!graphics.empty()) return false;
+  for (const Selectable* s : object.GetComponents<Selectable>()) {
+    if (s->enabled()) return true;
   }
-  if (hit && ContainsPoint(object, point) && CanvasGroup::EffectiveBlocksRaycasts(object)) {
-    out.push_back({&object, hitGraphic, &canvas});
+  return false;
+}
+
+// One query for the elements under a point. It walks against the drawing order, so the hits come
+// topmost first and the walk can end once it has as many as were asked for.
+class HitWalk {
+ public:
+  HitWalk(Vec2 point, size_t limit) : point_(point), limit_(limit) {}
+
+  std::vector<UIHit> Run(World& world) {
+    const auto canvases = CanvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !Done(); ++it) {
+      GameObject& root = (*it)->gameObject();
+      Visit(root, RectTransform::FrameOf(root), **it);
+    }
+    return std::move(hits_);
   }
-  // Children are visited even when the parent was missed, since they may reach outside its
-  // rectangle. They are appended after the parent, which puts them above it once the list is
-  // reversed.
-  for (Transform* child : object.transform().children()) CollectHits(child->gameObject(), canvas, point, out);
-}
+
+ private:
+  bool Done() const { return hits_.size() >= limit_; }
+
+  // Adds the hits in the branch of `object`, an active object laid out at `frame`.
+  void Visit(GameObject& object, const RectTransform::ScreenFrame& frame, const Canvas& canvas) {
+    // Children are drawn over the object, the last one on top, so they come first and backwards.
+    // They are visited even when the point misses the object, since they may reach outside its
+    // rectangle.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      // An inactive child is skipped with its whole branch, so nothing below it can be hit.
+      if (!child.activeInHierarchy()) continue;
+      Visit(child, RectTransform::FrameIn(frame, child), canvas);
+      if (Done()) return;
+    }
+    if (!frame.rect.Contains(point_)) return;
+    UIHit hit{&object, nullptr, &canvas};
+    if (CatchesPointer(object, hit.graphic) && CanvasGroup::EffectiveBlocksRaycasts(object)) hits_.push_back(hit);
+  }
+
+  Vec2 point_;
+  size_t limit_;  // the walk ends when it has this many hits
+  std::vector<UIHit> hits_;
+};
 
 }  // namespace
 
 std::vector<UIHit> UIRaycaster::RaycastAll(World& world, Vec2 screenPoint) {
-  std::vector<UIHit> hits;
-  for (const Canvas* canvas : CanvasesInDrawOrder(world)) CollectHits(canvas->gameObject(), *canvas, screenPoint, hits);
-  std::reverse(hits.begin(), hits.end());
-  return hits;
+  return HitWalk(screenPoint, std::numeric_limits<size_t>::max()).Run(world);
 }
 
 GameObject* UIRaycaster::Raycast(World& world, Vec2 screenPoint) {
-  const auto hits = RaycastAll(world, screenPoint);
+  const auto hits = HitWalk(screenPoint, 1).Run(world);
   return hits.empty() ? nullptr : hits.front().object;
 }
 
